When a check on a unit's device-information block or on an uploaded firmware image fails in these tests, the output says too little. A wrong count or index appears without the rest of the block, and a wrong image is reported as just "false", with no address. Reading the serials of a damaged block can also run past the field or ask an empty text for its last character. For the joined, split and updated units and for both image uploads, a failure should show the block's identifying fields or the first wrong byte. The conditions checked stay as strict as today.

These tests compare the emulated EEPROM with what the tools should have written there. They do it field by field, which is right for checking but poor for diagnosis. In ExpectConsistentPair a failure on `slave.unitIndex` prints two integers and nothing about the master or the rest of the slave's block. The fields depend on each other, so whoever reads the failure wants to see them together: was this block never rewritten, rewritten halfway, or rewritten with the wrong digit?

The image checks are worse. `EXPECT_TRUE(std::equal(...))` reduces up to several thousand bytes to one boolean, and the `std::all_of` after it does the same for the padding. The same "false" results from a skipped first piece, a shifted image or a single damaged byte, although these point to quite different faults in the upload.

There is a second weakness, which matters exactly when a test fails. UnitSerial trusts the length byte in `unitSerial[0]`. A good block holds 32 there, which gives 15 characters at offsets 2 to 30. An erased block would hold 255, which makes the loop bound 126 and the last offset 252, while the field is 32 bytes long. The read leaves the array just when I want to print what is wrong.

The other end of the range is no safer. With a length byte of 0 the bound is -1, the loop does not run and the text is empty. The checks on the type digit then call `back()` on an empty std::string, which is undefined behaviour. A trace that prints the block is of little use if the check under it can bring down the whole test program, so both reads have to be made safe before I add any output.

I therefore limit UnitSerial to the number of characters the field can hold, computed from the size of `unitSerial` instead of written as a second literal 15. For a length byte of 32 the smaller of 15 and 15 is 15, so healthy blocks decode as before. For 255 the result is 15 characters, whatever bytes they are. TypeDigit returns the last character, or NUL for an empty text, and NUL can never equal the expected '0' or '2', so the check fails normally.

The device serial needs similar care. `std::string(b.deviceSerial)` reads to the first NUL, and a damaged field of 32 characters may not contain one. StrRef already stands for a fixed array whose text ends at a NUL or at the end of the array, so DeviceSerial goes through its `view()`. For a terminated serial the text is identical, and the comparisons keep their meaning.

DescribeBlock puts the interesting fields on one line: role, unit serial, device serial, index and count, firmware, EEPROM version, and the stored sum beside the computed one. Having both sums there tells a block written with a stale sum from one that is consistent but wrong. I leave out the calibration tables and FIFO sizes, since the checks that get this line do not concern them and they would bury the rest.

The texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. An erased serial then shows as escaped bytes and not as raw 0xFF characters in the log. I build the line with `::testing::Message`, because GoogleTest is already in use here and no further header is needed.

I attach the line with SCOPED_TRACE where several checks follow one block, instead of streaming it after each EXPECT_EQ. A trace is shown only with failures, covers the checks that follow in the scope, and keeps the expectations short. In ExpectConsistentPair both blocks get a trace, so a failure on either half shows the other one as well. The cost is building a short string on every pass, which is negligible beside the emulated upload.

As an example, suppose the join leaves the slave with count 1 and index 0. Today the check on `slave.unitCount` prints 1 against 2, the index check prints 0 against 1, and the reader must guess the rest. With the traces, the same failures also carry a slave line saying "unit index 0 of count 1", its two serials and both sums, next to the master's line. If the sums agree there, the block is probably the untouched original, not a half-written one.

In the split test the loop runs over two ids, and a failure today does not say which of them it concerns. The trace names the block "former master" or "former slave", taken from its place in `ids_`. The updated pair gets the same two roles as the joined pair. There the serial changes with the firmware digits, so seeing both device serials and the master's unit serial together shows at once which side missed the new number.

For the images I use one predicate, HoldsImage, which returns an AssertionResult. It checks that the image lies at the start of the bytes read and that everything after it is zero, which is what the two separate checks ask now, so nothing is loosened. Take the 1000-byte file and suppose its padding was never written, so that the last 24 bytes still read 255. Today the second check says only false. The new text is "24 of 1024 bytes differ, the first at address 1000 (padding, piece 15): stored 255, expected 0".

The number of differing bytes is worth having beside the first address: one wrong byte suggests damage, while thousands suggest a shift or a missing write. Pieces are 64 bytes, as the comments at both uploads say, so the piece number leads to the transfer to look at. HoldsImage also refuses an image larger than the bytes read. For the built-in image that matters, because `std::equal` would run past the 6528 stored bytes if the image outgrew them.

No new test case is needed, since what the tests accept stays the same, and the healthy paths through the helpers are exercised by the existing tests. The message texts themselves I do not pin, as they are meant for people. One neighbouring expression, `UnitSerial(b).substr(8, 2)`, can still throw std::out_of_range on a serial shorter than eight characters. GoogleTest reports that as a failure by default, and it is defined behaviour, so I leave it alone.

@@ -12,10 +12,60 @@
 
 // Decodes the unit serial from its length byte: (b.unitSerial[0] - 2) / 2 characters at the even
 // offsets from 2. For example, 32 gives 15 characters at offsets 2, 4, …, 30.
+// A length byte beyond the field, such as 0xFF in an erased block, gives the characters that the
+// field can hold, so that a failed check can still show them.
 std::string UnitSerial(const Kyv44DeviceInformation& b) {
+  constexpr int32_t kMost = (static_cast<int32_t>(sizeof(Kyv44DeviceInformation::unitSerial)) - 2) / 2;
+  const int32_t count = std::min((b.unitSerial[0] - 2) / 2, kMost);
   std::string text;
-  for (int32_t i = 0; i < (b.unitSerial[0] - 2) / 2; ++i) text += static_cast<char>(b.unitSerial[2 + 2 * i]);
+  for (int32_t i = 0; i < count; ++i) text += static_cast<char>(b.unitSerial[2 + 2 * i]);
   return text;
+}
+
+// The last character of the unit serial, or NUL when the block holds no serial.
+char TypeDigit(const Kyv44DeviceInformation& b) {
+  const std::string text = UnitSerial(b);
+  return text.empty() ? '\0' : text.back();
+}
+
+// The device serial up to its NUL, or the whole field when a damaged block has none.
+std::string DeviceSerial(const Kyv44DeviceInformation& b) {
+  return std::string(StrRef(b.deviceSerial).view());
+}
+
+// One line with the fields that place a unit in its device, shown with a failed check. The texts
+// are quoted and their unprintable bytes escaped, since a damaged block may hold anything. The
+// stored sum stands beside the one computed from the block.
+std::string DescribeBlock(const std::string& role, const Kyv44DeviceInformation& b) {
+  ::testing::Message out;
+  out << role << ": unit serial " << ::testing::PrintToString(UnitSerial(b));
+  out << ", device serial " << ::testing::PrintToString(DeviceSerial(b));
+  out << ", unit index " << b.unitIndex << " of count " << b.unitCount;
+  out << ", firmware " << b.firmware;
+  out << ", EEPROM version " << ::testing::PrintToString(std::string(StrRef(b.eepromVersion).view()));
+  out << ", sum stored " << b.crc << ", computed " << ByteSum_Kyv44Tools(b);
+  return out.GetString();
+}
+
+// Whether `stored`, read from EEPROM address 0 on, holds the image and only zeros after it. A
+// failure tells how many bytes differ and names the first one, with its piece of 64 bytes.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& stored, const uint8_t* image, size_t size) {
+  if (stored.size() < size) {
+    return ::testing::AssertionFailure() << "only " << stored.size() << " bytes read for an image of " << size;
+  }
+  const auto expected = [&](size_t at) { return at < size ? static_cast<int>(image[at]) : 0; };
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << stored.size() << " bytes differ, the first at address "
+                                       << first << " (" << (first < size ? "image" : "padding") << ", piece "
+                                       << first / 64 << "): stored " << static_cast<int>(stored[first])
+                                       << ", expected " << expected(first);
 }
 
 class Kyv44Units : public Kyv44Test {
@@ -56,10 +106,13 @@
   void ExpectConsistentPair(const std::string& device) {
     const Kyv44DeviceInformation master = Block(ids_[0]);
     const Kyv44DeviceInformation slave = Block(ids_[1]);
-    EXPECT_EQ(std::string(master.deviceSerial), device);
-    EXPECT_EQ(std::string(slave.deviceSerial), device);
+    // A failure on either half shows both blocks.
+    SCOPED_TRACE(DescribeBlock("master", master));
+    SCOPED_TRACE(DescribeBlock("slave", slave));
+    EXPECT_EQ(DeviceSerial(master), device);
+    EXPECT_EQ(DeviceSerial(slave), device);
     EXPECT_EQ(UnitSerial(master), device);
-    EXPECT_EQ(UnitSerial(slave).back(), '2');
+    EXPECT_EQ(TypeDigit(slave), '2');
     EXPECT_EQ(master.unitCount, 2);
     EXPECT_EQ(slave.unitCount, 2);
     EXPECT_EQ(master.unitIndex, 0);
@@ -127,10 +180,11 @@
   // own serial, with a valid sum.
   for (const int32_t id : ids_) {
     const Kyv44DeviceInformation b = Block(id);
+    SCOPED_TRACE(DescribeBlock(id == ids_[0] ? "former master" : "former slave", b));
     EXPECT_EQ(b.unitCount, 1);
     EXPECT_EQ(b.unitIndex, 0);
-    EXPECT_EQ(UnitSerial(b).back(), '0');
-    EXPECT_EQ(std::string(b.deviceSerial), UnitSerial(b));
+    EXPECT_EQ(TypeDigit(b), '0');
+    EXPECT_EQ(DeviceSerial(b), UnitSerial(b));
     EXPECT_EQ(b.crc, ByteSum_Kyv44Tools(b));
   }
   Close_Kyv44Interface();
@@ -220,9 +274,9 @@
   std::vector<uint8_t> stored(1024);
   // 1000 bytes take 16 pieces of 64 (1024 bytes), so the last 24 must be padding zeros.
   PeekEeprom_Kyv44UnitEmu(ids_[0], 0, stored.data(), 1024);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
-  EXPECT_TRUE(std::all_of(stored.begin() + 1000, stored.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsImage(stored, image.data(), image.size()));
   const Kyv44DeviceInformation b = Block(ids_[0]);
+  SCOPED_TRACE(DescribeBlock("unit", b));
   EXPECT_EQ(b.firmware, 9);
   // The firmware version shows as two digits at serial positions 8 and 9: 9 gives "09".
   EXPECT_EQ(UnitSerial(b).substr(8, 2), "09");
@@ -359,9 +413,9 @@
   // 102 pieces of 64 bytes: the last 34 bytes of the last one are zero.
   std::vector<uint8_t> stored(102 * 64);
   PeekEeprom_Kyv44UnitEmu(ids_[0], 0, stored.data(), static_cast<int32_t>(stored.size()));
-  EXPECT_TRUE(std::equal(image, image + size, stored.begin()));
-  EXPECT_TRUE(std::all_of(stored.begin() + size, stored.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(Block(ids_[0]).firmware, 7);
+  EXPECT_TRUE(HoldsImage(stored, image, static_cast<size_t>(size)));
+  const Kyv44DeviceInformation b = Block(ids_[0]);
+  EXPECT_EQ(b.firmware, 7) << DescribeBlock("unit", b);
 }
 
 // Updating a joined pair changes the master's serial number (its firmware
@@ -374,11 +428,13 @@
   EXPECT_STREQ(message, "KYV4+4 Firmware has been updated.");
   const Kyv44DeviceInformation master = Block(ids_[0]);
   const Kyv44DeviceInformation slave = Block(ids_[1]);
+  SCOPED_TRACE(DescribeBlock("master", master));
+  SCOPED_TRACE(DescribeBlock("slave", slave));
   EXPECT_EQ(master.firmware, 7);
   EXPECT_EQ(slave.firmware, 7);
   // The master's serial changed with its firmware digits, and the slave names the new number.
-  EXPECT_EQ(std::string(slave.deviceSerial), std::string(master.deviceSerial));
-  EXPECT_EQ(std::string(master.deviceSerial), UnitSerial(master));
+  EXPECT_EQ(DeviceSerial(slave), DeviceSerial(master));
+  EXPECT_EQ(DeviceSerial(master), UnitSerial(master));
   ASSERT_TRUE(InitInterface_JVT(3)) << ErrorText();
   // The pair is still found as one device of two units.
   EXPECT_EQ(GetActiveUnits_JVT(), 2);
